The reader tests check packages that should be read, but too little of that goes through SheetReader, the row-by-row path the imports use. The relationship-target cases read their files only through XlsxReader::read. The hostile case that SheetReader accepts checks only that open() succeeds. The helpers also cannot build a workbook that marks a second sheet as active. Please cover which of two sheets opens, and check that both readers agree on it. Also check the texts SheetReader gives for relationship targets, for that accepted file, and for a sheet of texts, numbers, dates and gaps. Existing checks must stay.

There are two ways into an .xlsx file here: XlsxReader::read, which fills a SheetData, and SheetReader, which hands out rows of text. In sheetTargets, a written package goes through XlsxReader::read and the check is that cell(0, 0) is the whole number 2. That shows the relationship target is followed by one reader and says nothing about the other.

The hostile-file test does use SheetReader, but where streamMessage is empty it only verifies that opened is true. A reader that opened the file and then lost its single value would pass. That branch needs to say what was read, not just that nothing was refused.

The second gap is the choice of sheet. The header promises the active sheet, else the first one. The workbookXml helper writes the sheets element straight after the root tag and has no place for a bookViews element, and relationshipsXml declares one worksheet, rId1, beside the shared strings. With those helpers as they stand, I cannot write a package in which the second sheet is the active one.

I extend the two helpers with trailing optional parameters rather than writing a second pair. workbookXml gets views, which goes before the sheets element, and relationshipsXml gets secondTarget, which declares a further worksheet as rId3 when it is not empty. Both default to an empty QByteArray, so existing calls still produce the same bytes.

The new relationship has to come after extra in the parameter list, because extra already has a default and a caller passes it by position. The cost is that the one caller wanting two sheets repeats the internal target mode. That is a small price for leaving the existing calls as they are.

For the row reader I add one helper, readRowByRow, that opens a file, takes the headings as row 1 and then calls next until it returns false. False can mean the end or damage found midway, so the helper looks at reader.error() afterwards and returns nothing, with the reason, if it is set. Without that step, a file that broke off halfway would look like a short sheet.

The helper keys the rows by the number that next reports and leaves out rows that consist only of empty texts. The SheetReader contract gives the row number, but it does not say plainly whether a missing row arrives as empty texts or is passed over. I do not want the test to decide that by accident. Keyed by number, a row that arrives under the wrong number is still caught.

sheetThatOpens builds a workbook with 书目 holding 1 and 读者 holding 2. With no views element, with activeTab 0 and with a view that names no tab, the expected sheet is 书目 and both readers must find 1. With activeTab 1, the expected sheet is 读者, cell(0, 0) is the whole number 2 and row 1 of the row reader is the text "2".

I leave out an activeTab beyond the last sheet. The phrase "else the first one" may cover it, but I would be guessing at the behaviour, and a test should not settle that. The case of a view without activeTab is different, because the format's default for that attribute is 0.

The other new test, readsTheSameRowByRow, covers what the row reader makes of typed cells. Its styles part has three cell formats, with number formats 0, 14 and 22, so a cell with s="1" is a date and one with s="2" is a date with a time. Serial 45356 under the first gives QDate(2024, 3, 5) from the whole read and "2024-03-05" from the row reader. Serial 45356.5 under the second gives noon of that day and "2024-03-05 12:00:00".

The same sheet stores a price as 12.50, which should come back as 12.5 and as the text "12.5". Row 3 does not exist and row 4 has no first cell, so the row numbers must be 1, 2 and 4, and the first text of row 4 must be empty. This catches a reader that counts rows by arrival or closes up a gap between cells.

Besides the literal expectations, I compare each text with SheetReader::cellText of the typed value at the same place. The literals pin the form of the text, and the comparison pins the agreement of the two readers over the whole used range, including the missing row, where both sides are empty. Either check alone would leave one of these open.

For the accepted hostile file, I check that the used range is one row by one column and that the heading is "1". The value is fixed in the test rather than carried as another data column, because the only row with an empty streamMessage probably is the one on namespaces. A later row of that kind with other contents would need a column of its own.

I do not send far-away cells or cells out of order through the row reader. A row at the far end of a sheet could mean handing out a full width of texts for a great many rows, and the header does not say what a streaming reader does with rows that go backwards. The new checks therefore stay with ordinary sheets in ascending order, where the contract of SheetReader is plain.

@@ -1,5 +1,6 @@
 // Reading .xlsx files as another spreadsheet program writes them: the sheet that opens first,
-// shared and inline texts, numbers, booleans, dates by number format, the used range; and
+// shared and inline texts, numbers, booleans, dates by number format, the used range, read
+// whole and row by row; and
 // refusing damaged or hostile files with a message, without a crash or gigabytes of memory.
 #include "import/SheetReader.h"
 #include "import/XlsxReader.h"
@@ -20,32 +21,38 @@
 const QByteArray kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 // With no argument, the workbook declares one sheet named 书目 bound to relationship rId1. Callers
-// pass their own sheets element to change the name, as escapedCharacters does.
+// pass their own sheets element to change the name, as escapedCharacters does. A bookViews element,
+// which says what tab is active, stands before the sheets.
 QByteArray
-workbookXml(const QByteArray &sheets = "<sheet name=\"书目\" sheetId=\"1\" r:id=\"rId1\"/>")
+workbookXml(const QByteArray &sheets = "<sheet name=\"书目\" sheetId=\"1\" r:id=\"rId1\"/>",
+            const QByteArray &views = {})
 {
     return kXmlHead + "<workbook " + kMain +
-           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-           "<sheets>" +
-           sheets + "</sheets></workbook>";
+           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+           views + "<sheets>" + sheets + "</sheets></workbook>";
 }
 
 // rId1 is the worksheet, whose target the caller picks. rId2 is the shared strings beside it. The
 // extra attribute defaults to an internal target mode; the "sheet in another file" row replaces it
-// with an external one.
+// with an external one. A second target, when given, declares another worksheet as rId3.
 QByteArray relationshipsXml(const QByteArray &sheetTarget,
-                            const QByteArray &extra = "TargetMode=\"Internal\"")
+                            const QByteArray &extra = "TargetMode=\"Internal\"",
+                            const QByteArray &secondTarget = {})
 {
     // Common prefix of both relationship types; "worksheet" and "sharedStrings" are appended to
     // it.
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    QByteArray second;
+    if (!secondTarget.isEmpty())
+        second = "<Relationship Id=\"rId3\" Type=\"" + type + "worksheet\" Target=\"" +
+                 secondTarget + "\"/>";
     return kXmlHead +
            "<Relationships "
            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
            "<Relationship Id=\"rId1\" Type=\"" +
            type + "worksheet\" Target=\"" + sheetTarget + "\" " + extra +
            "/><Relationship Id=\"rId2\" Type=\"" + type +
-           "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+           "sharedStrings\" Target=\"sharedStrings.xml\"/>" + second + "</Relationships>";
 }
 
 // Called with "" and with the closing tags cut away, it gives the open head that a repeated part
@@ -182,6 +189,35 @@
         return false;
     zip.close();
     return zip.getZipError() == ZIP_OK;
+}
+
+// The texts of a sheet by row number, counted from 1.
+using RowTexts = QMap<int, QStringList>;
+
+// Reads a file as the imports do, with the headings as row 1. Rows of nothing but empty texts are
+// left out. When the file is not read to its end, the result is empty and `error` says why.
+RowTexts readRowByRow(const QString &path, QString *error)
+{
+    error->clear();
+    SheetReader reader;
+    if (!reader.open(path, error))
+        return {};
+    RowTexts rows;
+    const auto keep = [&rows](int row, const QStringList &cells) {
+        if (!cells.join(QString()).isEmpty())
+            rows[row] = cells;
+    };
+    keep(1, reader.headings());
+    int row = 0;
+    QStringList cells;
+    while (reader.next(&row, &cells))
+        keep(row, cells);
+    // next() also returns false when the file turns out damaged midway.
+    if (!reader.error().isEmpty()) {
+        *error = reader.error();
+        return {};
+    }
+    return rows;
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size reported as VmHWM. Where the
@@ -270,6 +306,51 @@
         }
         // A row past the used range gives an invalid value rather than failing.
         QVERIFY(!sheet.cell(7, 0).isValid());
+    }
+
+    // The active sheet is read, else the first one, and both readers settle on the same sheet.
+    void sheetThatOpens_data()
+    {
+        QTest::addColumn<QByteArray>("views");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no views") << QByteArray() << QStringLiteral("书目") << 1;
+        QTest::newRow("view without a tab") << QByteArray("<bookViews><workbookView/></bookViews>")
+                                            << QStringLiteral("书目") << 1;
+        QTest::newRow("first tab")
+            << QByteArray("<bookViews><workbookView activeTab=\"0\"/></bookViews>")
+            << QStringLiteral("书目") << 1;
+        QTest::newRow("second tab")
+            << QByteArray("<bookViews><workbookView activeTab=\"1\"/></bookViews>")
+            << QStringLiteral("读者") << 2;
+    }
+
+    void sheetThatOpens()
+    {
+        QFETCH(QByteArray, views);
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("书目.xlsx"));
+        Parts parts = smallWorkbook();
+        parts[QStringLiteral("xl/workbook.xml")] =
+            workbookXml("<sheet name=\"书目\" sheetId=\"1\" r:id=\"rId1\"/>"
+                        "<sheet name=\"读者\" sheetId=\"2\" r:id=\"rId3\"/>",
+                        views);
+        parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = relationshipsXml(
+            "worksheets/sheet1.xml", "TargetMode=\"Internal\"", "worksheets/sheet2.xml");
+        // The first sheet holds a 1 and the second a 2, so the value tells which one was read.
+        parts[QStringLiteral("xl/worksheets/sheet1.xml")] = sheetXml("<row><c><v>1</v></c></row>");
+        parts[QStringLiteral("xl/worksheets/sheet2.xml")] = sheetXml("<row><c><v>2</v></c></row>");
+        QVERIFY(writePackage(path, parts));
+        SheetData sheet;
+        QString error;
+        QVERIFY2(XlsxReader::read(path, &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.name, name);
+        QCOMPARE(sheet.cell(0, 0), QVariant(qlonglong(value)));
+        const RowTexts rows = readRowByRow(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.value(1), QStringList{QString::number(value)});
     }
 
     // In the 1900 system serial 59 is 28 February and serial 61 is 1 March. Serial 60 is left out.
@@ -533,6 +614,10 @@
         // An empty streamMessage means this row's file is one the row reader accepts.
         if (streamMessage.isEmpty()) {
             QVERIFY2(opened, qPrintable(error));
+            // The sheet of such a file holds a lone 1.
+            QCOMPARE(reader.rowCount(), 1);
+            QCOMPARE(reader.columnCount(), 1);
+            QCOMPARE(reader.headings(), QStringList{QStringLiteral("1")});
         } else {
             QVERIFY(!opened);
             QVERIFY2(error.startsWith(QStringLiteral("文件已损坏或太大：") + path),
@@ -711,6 +796,47 @@
         }
     }
 
+    // Texts, numbers, dates and gaps: the row-by-row reader gives the typed values as texts.
+    void readsTheSameRowByRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("书目.xlsx"));
+        Parts parts = smallWorkbook();
+        // Style 1 is a date, style 2 a date with a time.
+        parts[QStringLiteral("xl/styles.xml")] =
+            kXmlHead + "<styleSheet " + kMain +
+            "><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+            "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+        // Row 3 is missing, and row 4 has no first cell.
+        parts[QStringLiteral("xl/worksheets/sheet1.xml")] =
+            sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c>"
+                     "<c r=\"B1\" t=\"str\"><v>日期</v></c><c r=\"C1\" t=\"str\"><v>价格</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+                     "<c r=\"B2\" s=\"1\"><v>45356</v></c><c r=\"C2\"><v>12.50</v></c></row>"
+                     "<row r=\"4\"><c r=\"B4\" s=\"2\"><v>45356.5</v></c>"
+                     "<c r=\"C4\"><v>3</v></c></row>");
+        QVERIFY(writePackage(path, parts));
+        SheetData sheet;
+        QString error;
+        QVERIFY2(XlsxReader::read(path, &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rowCount(), 4);
+        QCOMPARE(sheet.columnCount, 3);
+        const RowTexts rows = readRowByRow(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.keys(), (QList<int>{1, 2, 4}));
+        QCOMPARE(rows.value(1), (QStringList{QStringLiteral("名称"), QStringLiteral("日期"),
+                                             QStringLiteral("价格")}));
+        QCOMPARE(rows.value(2), (QStringList{QStringLiteral("红楼梦"), QStringLiteral("2024-03-05"),
+                                             QStringLiteral("12.5")}));
+        QCOMPARE(rows.value(4), (QStringList{QString(), QStringLiteral("2024-03-05 12:00:00"),
+                                             QStringLiteral("3")}));
+        // Both readers agree on every place of the used range, the missing row included.
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            for (int c = 0; c < sheet.columnCount; ++c)
+                QCOMPARE(rows.value(r + 1).value(c), SheetReader::cellText(sheet.cell(r, c)));
+        }
+    }
+
     // Relationship targets that stay inside the package, written in the ways programs do.
     void sheetTargets_data()
     {
@@ -738,6 +864,10 @@
         QString error;
         QVERIFY2(XlsxReader::read(path, &sheet, &error), qPrintable(error));
         QCOMPARE(sheet.cell(0, 0), QVariant(qlonglong(2)));
+        // The row-by-row reader follows the same target.
+        const RowTexts rows = readRowByRow(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.value(1), QStringList{QStringLiteral("2")});
     }
 
     // Texts keep characters that XML cannot hold as _xHHHH_; "_x005F_" is the underscore
